The typed-path test checks that no completion box remains after the second Open, but it never checks that a box appeared there. That check can therefore pass with nothing to close. The second Open should count only if its own box was seen before Return.

In the second Open, the driving lambda types the path of plan.dxf and presses Return straight away. After the dialog closes, the test compares the drawing window's title and verifies that `Completions()` is not visible. That last check is meant to show that the box closes together with the dialog, but a box that never opened satisfies it just as well. The cause is that nothing between `TypePath` and the Return key looks at the popup.

Suppose the completer stops offering anything once a proposed name has been replaced by typing. Today Return still opens plan.dxf, the title matches, `Completions().isVisible()` is false, and the test passes without having exercised the closing. With the new check, `QTRY_VERIFY` waits for the popup, records a failure when it does not appear, and leaves the lambda before Return is sent. In the working case the popup becomes visible, `offered` turns true, Return is sent, and the remaining checks run with the same expectations as before.

A failing `QTRY_VERIFY` only returns from the lambda, so the test function itself would carry on. I reuse the `offered` flag to stop it. The flag is already true after the first Open, so it has to go back to false before the second one; otherwise it would vouch for a box that was seen earlier. A longer fixed wait before Return would be the smaller change, but it would only make the box more likely and would still prove nothing.

I verify the flag after the checks on `proposed` and `selected`. Both strings are read before the path is typed, so they stay meaningful even when the box is missing, and a wrong proposal is still reported on its own. The flag then sits just before the title and box checks that depend on it. The program should already pass, since the second path is typed through the same helper into the same dialog, and no expected value changes.

@@ -132,6 +132,9 @@
     QCOMPARE(windows_->Drawing().windowTitle(), folder_.filePath("house.dxf"));
     QVERIFY(!Completions().isVisible());
 
+    // The first Open has set the flag already. The second one must show a box of its own, or the
+    // last check below would pass without there ever having been a box to close.
+    offered = false;
     QString proposed;
     QString selected;
     OpenWith([&] {
@@ -141,12 +144,19 @@
         proposed = Name().text();
         selected = Name().selectedText();
         TypePath(folder_.filePath("plan.dxf"));
+        // Return is pressed only once the box is up, so that the closing dialog has a box to take
+        // with it.
+        QTRY_VERIFY(Completions().isVisible());
+        offered = true;
         QTest::keyClick(&Name(), Qt::Key_Return);
     });
     // The proposed name must be non-empty and wholly selected. Otherwise typing the new path would
     // add to it instead of replacing it.
     QVERIFY(!proposed.isEmpty());
     QCOMPARE(selected, proposed);
+    // Checked after the names, which were read before the path was typed and so hold even when the
+    // box is missing. The checks that follow need the box to have been there.
+    QVERIFY(offered);
     QCOMPARE(windows_->Drawing().windowTitle(), folder_.filePath("plan.dxf"));
     QVERIFY(!Completions().isVisible());
 }
